Rework how the run's counters recognise a value they have already met and how they write out the values they name. Today a repeated currency unit still costs a freshly built set element that is thrown away, and a new row type is searched for twice. The limit on named values and the comma-joined list are each written out twice, in slightly different forms. Repeated values should cost just a lookup, a new row type just one search, and the naming and joining rules should each stand in one place. All totals, notes and message texts must stay exactly as they are.

The counters take one row at a time, so what they do for a repeated value matters more than what they do for a new one. `degerSayaci::ekle` has this the wrong way round. It calls `gorulen.emplace(deger)` for every row and looks at `.second` to learn whether the value was new. To do that the set needs a `std::string` made from the `std::string_view`, and standard libraries typically allocate a whole node before they compare. For a repeated value all of that is discarded at once.

The foreign-currency counter makes this the common case. `dovizSayaci::ekle` passes every row's unit to `birimler.ekle`, and a file with many foreign-currency rows probably has very few distinct units. The set is declared with `std::less<>`, so it can already be searched with a `std::string_view`; the insertion simply does not use that.

`saglamaSayaci::ekle` is better, because it calls `find` first and a repeated row type builds nothing. For a new type, however, it discards the position that `find` worked out and lets `emplace` search the map again. This is a small cost, since it is paid once per type. Still, both containers have the same need, and I want them to answer "is it there, and if not, where does it go" in the same way.

For that I use `lower_bound` followed by `emplace_hint`. In the set, the value is present exactly when the position is not `end()` and `*yer == deger`; in the map the test is on `kayit->first`. When the key is absent, the position from `lower_bound` is the element before which the new key belongs, so it is the correct hint. The simpler alternative is `find` and then `emplace`, which would cure the repeated case in the set but keep the second search in the map. `try_emplace` does not suit the map either: in the language version this file uses, it wants a `std::string` key, which would bring a temporary string to every row.

The other half of the work is the naming. Two methods contain the rule that a value is kept for a message only while there is room: `degerSayaci::ekle` compares `ilkler.size()` with `kAdlanan`, and `dovizSayaci::ekle` compares `hakedisler.size()` with `kAdlananHakedis` and also rejects duplicates. I move this into one function, `adlandir`, which receives the limit as a parameter and always checks for duplicates. For `ilkler` the duplicate check is redundant, because only a value new to `gorulen` gets that far, but it scans at most four short entries and only for new values. The size is tested before the scan, as in the present payout condition, so a full list is never searched.

The joining also exists twice. `degerSayaci::metin` puts ", " before a value when the text so far is not empty, while `dovizSayaci::bildir` picks between "; hakedişler: " and ", " inside one expression. A single `birlestir` can serve both if the heading is separate from the list: `bildir` sets the heading only when `hakedisler` is not empty. Quoting stays a flag of `birlestir`, because `metin` takes it from its caller, and the payout references are never quoted. As a side benefit, unquoted values are now appended directly, whereas the conditional expression in `metin` makes a copy of each one first.

Take the units "USD", "EUR", "USD" as an example. Under the present lines the third call builds another "USD" element, gets false from `emplace` and returns. Under the new lines the third call finds "USD" at the position `lower_bound` gives and returns before anything is built. In both versions `metin(false, "birim")` yields "USD, EUR", and with quoting it yields the same two units in double quotes. With seven distinct units, five are named and " ve 2 başka birim" follows, since that condition and its count are untouched.

For the payout references "H1", "", "H2", "H1", both versions keep "H1" and "H2" and give "; hakedişler: H1, H2". If every reference is empty, `hakedisler` stays empty and so does `hakedisNotu`, which means the note has no payout part. One detail needs care in `birlestir`: the separator must depend on the text so far, not on the index of the value. An empty first value, unquoted, gets no separator after it today, and an index test would change that output.

The signatures and members declared in the header stay as they are, so the bank, payment and marketplace converters that call these counters need no change. The two shared functions go into an unnamed namespace because nothing outside this file needs them. `adlandir` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the texts, since those are what could slip. Useful cases are repeated units between new ones, exactly five and then seven distinct units, quoted and unquoted output, and payout references with repeats and empty entries. For the check totals, feeding types out of byte order with repeats in between would show that the hinted insertion lands correctly and that later rows keep the first row's `Kaynak` and `Taraf`. The saved work itself is better left to reading the code than to an assertion.

@@ -4,6 +4,7 @@
  * that overflow are reported through Sonuc rather than wrapped. The currency counter builds its
  * note from a value counter of units plus its own list of payout references.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,28 @@
 #include "temel/kelime.h"
 
 namespace donustur {
+
+namespace {
+
+// Keeps the value among those a message names, once each and while fewer than enCok are kept.
+void adlandir(std::vector<std::string>& adlar, std::string_view deger, std::size_t enCok) {
+  if (adlar.size() < enCok && !temel::Icinde(adlar, deger)) adlar.emplace_back(deger);
+}
+
+// The named values in their order, joined by ", " and quoted as %q quotes when asked.
+std::string birlestir(const std::vector<std::string>& adlar, bool tirnakli) {
+  std::string liste;
+  for (const std::string& ad : adlar) {
+    if (!liste.empty()) liste += ", ";
+    if (tirnakli)
+      liste += temel::Tirnakla(ad);
+    else
+      liste += ad;
+  }
+  return liste;
+}
+
+}  // namespace
 
 void kapsamSayaci::gor(const temel::Zaman& tarih) {
   // Ilk starts at zero, which stands for no date seen yet, so a zero Ilk is replaced by the row's
@@ -27,13 +50,12 @@
                          std::string_view tur, std::int64_t alacak, std::int64_t borc) {
   // The first row of a type creates its entry with that row's source and side; later rows of the
   // same type keep them.
-  auto kayit = turler.find(tur);
-  if (kayit == turler.end())
-    kayit = turler
-                .emplace(tur, TurSaglama{.Kaynak = std::string(kaynak),
-                                         .Taraf = std::string(taraf),
-                                         .Tur = std::string(tur)})
-                .first;
+  auto kayit = turler.lower_bound(tur);
+  if (kayit == turler.end() || kayit->first != tur)
+    kayit = turler.emplace_hint(kayit, tur,
+                                TurSaglama{.Kaynak = std::string(kaynak),
+                                           .Taraf = std::string(taraf),
+                                           .Tur = std::string(tur)});
   TurSaglama& toplam = kayit->second;
   ++toplam.Adet;
   // On overflow Sonuc::ekle leaves the total as it was and reports only once, but Adet has already
@@ -48,18 +70,17 @@
 }
 
 void degerSayaci::ekle(std::string_view deger) {
-  // A value seen before changes nothing. A new one is counted and, while fewer than five are kept,
-  // also named.
-  if (!gorulen.emplace(deger).second) return;
-  if (ilkler.size() < kAdlanan) ilkler.emplace_back(deger);
+  // A value seen before changes nothing and is recognised without building a string, as most rows
+  // repeat one.
+  const auto yer = gorulen.lower_bound(deger);
+  if (yer != gorulen.end() && *yer == deger) return;
+  // A new one is counted and, while fewer than five are kept, also named.
+  gorulen.emplace_hint(yer, deger);
+  adlandir(ilkler, deger, kAdlanan);
 }
 
 std::string degerSayaci::metin(bool tirnakli, std::string_view isim) const {
-  std::string sonuc;
-  for (const std::string& deger : ilkler) {
-    if (!sonuc.empty()) sonuc += ", ";
-    sonuc += tirnakli ? temel::Tirnakla(deger) : deger;
-  }
+  std::string sonuc = birlestir(ilkler, tirnakli);
   // Example: 7 distinct values with 5 named gives " ve 2 başka birim" after the list.
   if (farkli() > ilkler.size())
     sonuc += temel::Bicimle(" ve %d başka %s", farkli() - ilkler.size(), isim);
@@ -73,17 +94,14 @@
   if (ilkYer.empty()) ilkYer = yer;
   // Payout references are kept once each, with empty ones skipped, up to five. Any beyond five are
   // dropped without a count.
-  if (!hakedis.empty() && hakedisler.size() < kAdlananHakedis &&
-      !temel::Icinde(hakedisler, hakedis))
-    hakedisler.emplace_back(hakedis);
+  if (!hakedis.empty()) adlandir(hakedisler, hakedis, kAdlananHakedis);
 }
 
 void dovizSayaci::bildir(Sonuc& sonuc, std::string_view dosyaAdi) const {
   // A file with no foreign-currency row gets no note.
   if (sayilan == 0) return;
   std::string hakedisNotu;
-  for (const std::string& hakedis : hakedisler)
-    hakedisNotu += (hakedisNotu.empty() ? "; hakedişler: " : ", ") + hakedis;
+  if (!hakedisler.empty()) hakedisNotu = "; hakedişler: " + birlestir(hakedisler, false);
   sonuc.Dikkat.push_back(temel::Bicimle(
       "%s dosyasında %d satır TL dışında (%s, ilki %s%s). Program yalnız TL tutarları "
       "karşılaştırır; bu satırlar rapora alınmadı.",
